When the trigger of the coil gun is released, the motor should wind down audibly. Today its loop is stopped and started again from the beginning on each frame of the wind-down, so the player hears a stutter of the clip's first instant instead of a motor slowing.

The wind-down should be one continuous sound whose pitch falls until the motor goes silent at 0.51, as now. A gun put away mid-burst should also come out with its motor idle and its clip still, not finishing the old burst's spin and sound.

The fault comes from two pieces of code that both control the same AudioSource. In a frame without firing, firing(false) calls src->stop(). Later in the same frame, the end of onFrame finds wantedpitch still above 0.51 and the source not playing, so it calls gh::playSound with fireSound. AudioSource::play starts the main clip from its beginning, so the playhead goes back to zero on every frame of the wind-down.

The numbers show how little of the clip is heard. Take 60 frames per second and a trigger released at a wantedpitch of 1.0. The pitch eases toward 0.5 by 5 × dt, which is one twelfth of the remaining distance per frame. It therefore reads about 0.958 on the next frame and drops to 0.51 after about 45 frames, or 0.75 seconds. In each of those frames the clip is stopped and restarted, so it never gets further than about 0.017 seconds in. With the new lines the loop that was sounding during the burst keeps running, and it advances by a little under half a second of clip time while the pitch falls.

The spin-up has the mirror image of this conflict. On the first firing frame of an idle gun, wantedpitch is about 0.5. firing(true) starts the loop, and the end of onFrame stops it at once because 0.5 is not above 0.51. One frame later the pitch is about 0.542 and the loop stays. The start inside firing therefore has no lasting effect below the threshold, and above it the end of onFrame would start the loop anyway. That tells me the pitch alone already decides whether the motor is heard, and the calls in firing only get in the way.

So I give the loop a single owner. A file-local function, soundMotor, takes the source, the clip and the motor pitch. It sets the source's pitch, stops the source at or below the silent threshold, and otherwise starts the loop only if it is not already running. onFrame calls it once, after the trigger has been handled, and firing no longer touches the AudioSource. The source is playing or stopped at the end of the frame under the same pitch condition as before, and the difference is that a running loop is left alone.

The smallest alternative is to delete only the stop in firing(false). That would cure the stutter, but the start in firing(true) would still be cancelled below 0.51, and the pitch clamp would still be written out in three places. Another option is to remember the trigger's previous state and act only when it changes. That needs a new member in the class, and it would still leave two places deciding about one sound. A free function that depends only on the pitch needs no extra state and leaves the class declaration untouched.

The second half of the problem is what survives a put-away. wantedspeed, wantedpitch and their targets are members that change only as frames run, and prepare, the bring-out step, does not touch them. If the gun goes away during a burst, it probably stops receiving frames well before the 0.75 seconds are over. Suppose wantedpitch is 0.9 at that moment. The next time the gun comes out, the first frame finds a pitch far above 0.51 and starts the loop, while the clip turns at whatever speed was left, up to 600. The player hears the end of a burst that may be minutes old.

prepare therefore brings the motor to idle. The spin and its target go to zero, and the pitch and its target are limited to 0.5 with std::min. I limit them instead of assigning 0.5 so that a gun that has never run keeps its zero pitch and rises to idle as it does now. The target has to be limited along with the pitch: if pitchspeed stayed at 1, the first frame would ease from 0.5 to about 0.542 and let out a short blip before firing(false) lowered the target. With both limited, a gun put away at 0.9 comes out at 0.5, which is silent.

Some edge cases need care. soundMotor also compares the source's clip with fireSound, so if something else has put another main clip on that source, the loop takes over again. During the wind-down this is what the stop and restart achieve today; during a burst it is slightly stricter than the present check. AudioSource::stop also ends one-shots, so a one-shot on this source is no longer cut during the wind-down, though it still is once the motor is silent. A paused source counts as not playing and is restarted, as now.

I leave the barrel alone. prepare still takes barrelnormalposition from wherever the barrel sits at bring-out, and whether that is right after an interrupted burst is a separate question. The three pitch values also get names, because the silent threshold only makes sense next to the idle pitch: idle must lie below it, or the loop would never end.

A test should fire until the pitch is near 1, release, and check that the source's time() keeps growing from frame to frame while motorPitch() is above 0.51, with a clip long enough not to wrap. It should then check that isPlaying() is false once the pitch has reached 0.51. A second test should bring the gun out again after an interrupted burst and expect spin() to be 0, motorPitch() to be at most 0.5, and the loop to stay silent while the trigger is up.

@@ -15,10 +15,36 @@
 namespace math = eng::math;
 using eng::Vec3;
 
+namespace {
+
+// The motor's pitch while firing and at rest, and the pitch at or below which it is not heard. The resting
+// pitch lies just under the silent one, so that a motor easing toward rest does fall silent.
+constexpr float kMotorFiring = 1.f;
+constexpr float kMotorIdle = 0.5f;
+constexpr float kMotorSilent = 0.51f;
+
+// The only place that starts or stops the motor's loop; called once a frame. The motor's pitch alone decides
+// whether it is heard, and a loop already running is never restarted, so it winds down in one piece.
+void soundMotor(eng::AudioSource& src, const std::shared_ptr<eng::AudioClip>& loop, float motor) {
+    const float pitch = std::max(eng::AudioSource::kMinPitch, motor);
+    src.setPitch(pitch);
+    if (motor <= kMotorSilent)
+        src.stop();
+    else if (!src.isPlaying() || src.clip() != loop)
+        gh::playSound(&src, loop, pitch, true);
+}
+
+} // namespace
+
 // The flash stays off until the trigger is held; the barrel slides back from where it sits now. The
 // crosshair, hidden by every bring-out, never comes back for the coil gun.
 void CoilgunShooter::prepare() {
     if (eng::Object* m = muzzle.get()) m->setActive(false);
+    // A gun put away mid-burst comes out with its motor idle, not with the spin and pitch it had left. The
+    // targets go too, or the first frame would still ease toward the old burst.
+    wantedspeed = cliprotatespeed = 0.f;
+    wantedpitch = std::min(wantedpitch, kMotorIdle);
+    pitchspeed = std::min(pitchspeed, kMotorIdle);
     if (eng::Object* b = barrel.get()) barrelnormalposition = b->transform().localPosition();
     barrelwantedposition = barrelnormalposition;
 }
@@ -36,8 +62,6 @@
     // Spin, motor pitch and barrel ease toward their targets.
     wantedspeed = math::lerp(wantedspeed, cliprotatespeed, 5.f * dt);
     wantedpitch = math::lerp(wantedpitch, pitchspeed, 5.f * dt);
-    if (eng::AudioSource* s = fireAudioSource.get())
-        s->setPitch(std::max(eng::AudioSource::kMinPitch, wantedpitch));
     if (eng::Object* c = clip.get()) c->transform().rotate(cliprotatedirection * dt * wantedspeed);
     if (eng::Object* b = barrel.get())
         b->transform().setLocalPosition(
@@ -56,15 +80,12 @@
     if (running) cliprotatespeed = 0.f;
     gh::turnPose(object(), wantedrotation);
 
-    // The motor winds down audibly: the loop sounds until its pitch has fallen to 0.51.
-    if (eng::AudioSource* s = fireAudioSource.get()) {
-        if (wantedpitch <= 0.51f)
-            s->stop();
-        else if (!s->isPlaying())
-            gh::playSound(s, fireSound, std::max(eng::AudioSource::kMinPitch, wantedpitch), true);
-    }
+    // The motor winds down audibly: the loop sounds until its pitch has fallen to kMotorSilent.
+    if (eng::AudioSource* s = fireAudioSource.get()) soundMotor(*s, fireSound, wantedpitch);
 }
 
+// One frame of the trigger, held or not: the beam, the flash, the loop clip, the drain and the targets that
+// spin, pitch and barrel ease toward. The sound is not touched here; it follows the pitch in onFrame.
 void CoilgunShooter::firing(bool on) {
     const float rate = on ? kBeamRate : 0.f;
     if (eng::Object* p = coilparticles.get())
@@ -72,22 +93,18 @@
             ps->rateOverTime = rate;
             if (on && !ps->isPlaying()) ps->play(false);
         }
-    eng::AudioSource* src = fireAudioSource.get();
     if (on) {
         cliprotatespeed = kSpinFiring;
-        pitchspeed = 1.f;
+        pitchspeed = kMotorFiring;
         barrelwantedposition = barrelnormalposition - Vec3(0, 0, barrelretractz);
         currentammo -= kDrainPerSecond * eng::Time::deltaTime();
-        if (src && !src->isPlaying())
-            gh::playSound(src, fireSound, std::max(eng::AudioSource::kMinPitch, wantedpitch), true);
         if (eng::Object* m = muzzle.get()) m->setActive(true);
         if (eng::Animation* a = myanimation.get(); a && a->hasClip(fireLoopAnim)) a->play(fireLoopAnim);
     } else {
         cliprotatespeed = 0.f;
         barrelwantedposition = barrelnormalposition;
-        pitchspeed = 0.5f;
+        pitchspeed = kMotorIdle;
         if (eng::Object* m = muzzle.get()) m->setActive(false);
-        if (src) src->stop();
         if (eng::Animation* a = myanimation.get(); a && a->isPlaying(fireLoopAnim)) a->stop(fireLoopAnim);
     }
 }
